The termination benchmark measures three loops for every N it is given: the key check filling its scratch file, the key check counting its keys, and the merge copying the base data. Someone working on how one of them reacts to SIGTERM has to sit through the other two as well, for every run. Let the user pick the loops on the command line with `-l`, using the words `fill`, `count` and `copy`, singly or as a comma-separated list. A word that names no loop should stop the benchmark with a clear message. Without `-l`, the measurements stay as they are.

The benchmark's `main` takes a number of runs, a program and a list of counts. For each count it goes through the whole of `kLoops`, and for each loop it calls `Measure` once per run. The counts, the runs and the program can all be chosen, but the loops cannot. Whoever changes the signal handling in one loop therefore pays for the other two each time.

The cost grows with the other arguments. With the default of 3 runs and one count, `main` calls `Measure` nine times, and only three of those calls concern the loop under study. With two counts it is 18 calls, of which six matter. At the default N of 6000000 a call is probably not cheap, because the loop has to be well under way before the signal is worth sending. Lowering N or the runs would shorten the wait, but it would also change or weaken the figure that the person wants.

An unknown option is also not refused today. The last branch of the argument chain passes whatever it gets to `std::atoll`, which yields 0 for text without leading digits. So `-l count 2000000` currently gives the counts 0, 0 and 2000000, and all three loops are tried for each of them. The new option needs its own branch ahead of that fallback, and its value must be consumed there so that it does not become a count.

I want short words for the command line rather than the texts from `LoopName`. Those texts are descriptions for the report, with spaces and commas in them, and they would be awkward to type and to quote. A separate `LoopWord` with the same `switch` shape gives `fill`, `count` and `copy`, which follow the enumerators. The report line keeps using `LoopName`, so its wording does not change.

I considered numbers instead of words, for example `-l 2`, but they would sit next to the plain counts and mean nothing without the source open. I also considered letting the loop words stand bare among the counts. That would make a mistyped word fall into `std::atoll` and turn into an N of 0, which is exactly the silent behaviour I want to avoid. An explicit option that takes words matches `-r` and `-p` and leaves the bare arguments to the counts.

`PickLoops` splits its list at commas and looks each word up among the loops in `kLoops` through `LoopWord`. Because the lookup and the error message both go through `kLoops`, the words offered in the message cannot drift from the words accepted. Successive `-l` options add to the same vector, so `-l fill -l copy` and `-l fill,copy` mean the same thing. If nothing has been picked by the end of the arguments, `picked` is filled with every loop, next to the line that does the same job for `counts`.

The outer structure of the measuring stays: I still walk `kLoops` and skip the loops that were not picked. Walking `picked` itself would be a little shorter, but then `-l copy,fill` would reverse the report and `-l fill,fill` would measure the same loop twice. With the skip, the order is always fill, count, copy and a repeated word has no effect. That makes the output of two partial calls easy to compare with a full one, and the usage comment says so.

The edge cases are the malformed lists. `-l fil` prints `no such loop: "fil" (the loops are fill count copy)` on stderr, and `main` returns 2. An empty word is treated in the same way, so `-l fill,` and `-l ""` are refused too. If `-l` is the last argument, `main` hands `PickLoops` an empty string and it is refused by the same path, rather than becoming a count of 0. All of this happens while the arguments are read, before the program's path is printed and before any measurement starts.

Taking `-l count 2000000` again, the new lines leave `counts` with the single value 2000000 and `picked` with `TLoop::Count`. `main` then calls `Measure` three times, all for the counting loop, and prints at most one result line. With `-r 5 -l fill,copy` and no count, N is 6000000 and there are ten calls, five for each of the two loops. With no `-l` at all, `picked` holds all three loops, the skip never applies, and the nine default calls happen in the same order as now.

A check by hand should cover a single word, a list in reverse order, a repeated word, and a call without `-l` that still reports on all three loops. The refusals are worth pinning down as well: an unknown word, a trailing comma and a missing value should each give the message and exit code 2. The usage comment has to describe the option, the meaning of its words and the fixed order, since I see no other help text in these lines.

@@ -6,8 +6,13 @@
 // and the time to the process's end is taken (its exit seen by waitpid,
 // the pty drained meanwhile). Each figure is min / median / max over the
 // runs, in milliseconds, with the exit code.
-// Usage: termination_bench [-r RUNS] [-p PROGRAM] [N ...]   (default 3 runs
-// of N = 6000000 with the program built beside this benchmark)
+// Usage: termination_bench [-r RUNS] [-p PROGRAM] [-l LOOP[,LOOP...]] [N ...]
+// (default 3 runs of N = 6000000 for every loop, with the program built
+// beside this benchmark)
+// LOOP is fill or count (the key check filling its scratch file or counting
+// its keys) or copy (the merge copying the base data). -l may be repeated; a
+// loop named twice is measured as if named once, and the order is always
+// fill, count, copy.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -43,6 +48,39 @@
       return "merge, copying the base data";
   }
   return "";
+}
+
+// The word that picks the loop on the command line.
+const char* LoopWord(TLoop loop) {
+  switch (loop) {
+    case TLoop::Fill:
+      return "fill";
+    case TLoop::Count:
+      return "count";
+    case TLoop::Copy:
+      return "copy";
+  }
+  return "";
+}
+
+// Adds the loops named in a comma-separated list to those picked so far;
+// false, with a message, at a word that names no loop.
+bool PickLoops(const std::string& list, std::vector<TLoop>& picked) {
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string word = list.substr(begin, end - begin);
+    auto found = std::find_if(std::begin(kLoops), std::end(kLoops),
+                              [&](TLoop loop) { return word == LoopWord(loop); });
+    if (found == std::end(kLoops)) {
+      std::fprintf(stderr, "no such loop: \"%s\" (the loops are", word.c_str());
+      for (TLoop loop : kLoops) std::fprintf(stderr, " %s", LoopWord(loop));
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    picked.push_back(*found);
+    begin = end + 1;
+  }
+  return true;
 }
 
 long long SizeOf(const std::filesystem::path& file) {
@@ -134,18 +172,25 @@
   int runs = 3;
   std::string program = BesideThisProgram(argv[0]);
   std::vector<long long> counts;
+  std::vector<TLoop> picked;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
       program = std::filesystem::absolute(argv[++i]).string();
-    else
+    else if (std::strcmp(argv[i], "-l") == 0) {
+      // A missing list is refused like an empty one.
+      if (!PickLoops(i + 1 < argc ? argv[++i] : "", picked)) return 2;
+    } else {
       counts.push_back(std::atoll(argv[i]));
+    }
   }
   if (counts.empty()) counts = {6'000'000};
+  if (picked.empty()) picked.assign(std::begin(kLoops), std::end(kLoops));
   std::printf("%s\n", program.c_str());
   for (long long n : counts) {
     for (TLoop loop : kLoops) {
+      if (std::find(picked.begin(), picked.end(), loop) == picked.end()) continue;
       std::vector<double> ms;
       std::vector<int> codes;
       for (int r = 0; r < runs; ++r) {
